When the server limits tests for the read deadline and the request limit fail, the report omits what the server logged, and a peer closed too early gets no reliably readable hold time. Failures of their timing and log checks should show both, so the cause can be found without a rerun.

The read deadline test ends with two ASSERT_TRUE checks that a peer was closed at all, two EXPECT_GE checks that it was not closed before Deadline, and a logHas check for "closed: read deadline passed". The request limit test ends with two logHas checks. None of these checks streams server.log(), so a failed logHas reports little more than that the expression was false. The reader learns which text was absent but not what the server wrote instead, and that is the first thing needed to tell a changed wording from a connection closed for another reason.

The log has to go on the timing checks as well as on the final logHas. If idleHeld or slowHeld is empty, the ASSERT_TRUE leaves the test before the log is examined. If a peer is closed early, the final logHas can still pass because the other peer did meet the deadline, and then the log would not appear. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when it is declared, before the server has logged anything of interest. Streaming server.log() on each check reads the log at the moment of failure, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The early-close checks also need the measured time in readable form. They compare a Clock::duration with Deadline, and whether GoogleTest prints a duration as a number or as raw bytes depends on the standard library's support for streaming it. I add the count explicitly, using std::chrono::floor to whole milliseconds. Rounding down matters here: with a Deadline of 300 ms, an idle peer held for 299.9 ms is reported today as "the idle peer was closed before its deadline". It will be reported as closed "after 299 ms", followed by the log, whereas rounding to nearest would print 300 and seem to contradict the failure.

For the request limit, suppose the server logs "requests=3 invalid=0 datagrams=3". Today the check for "requests=2 invalid=0 datagrams=2" fails without revealing the 3; with the log attached, that line is in the report. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so these checks pass and fail exactly as before. The pingedOnce and staysSilent checks beside them keep their present messages, since they concern datagrams rather than why a connection closed. This changes only failure text, so no new case is needed to pin it down.

@@ -53,12 +53,19 @@
     }
     idleWatch.join();
 
-    ASSERT_TRUE(idleHeld) << "the idle peer outlived the deadline";
-    EXPECT_GE(*idleHeld, Deadline) << "the idle peer was closed before its deadline";
-    ASSERT_TRUE(slowHeld) << "the dribbling peer was never cut while it kept sending";
-    EXPECT_GE(*slowHeld, Deadline) << "the dribbling peer was cut before its deadline";
+    ASSERT_TRUE(idleHeld) << "the idle peer outlived the deadline\n" << server.log();
+    EXPECT_GE(*idleHeld, Deadline)
+        << "the idle peer was closed before its deadline, after "
+        << std::chrono::floor<std::chrono::milliseconds>(*idleHeld).count() << " ms\n"
+        << server.log();
+    ASSERT_TRUE(slowHeld) << "the dribbling peer was never cut while it kept sending\n"
+                          << server.log();
+    EXPECT_GE(*slowHeld, Deadline)
+        << "the dribbling peer was cut before its deadline, after "
+        << std::chrono::floor<std::chrono::milliseconds>(*slowHeld).count() << " ms\n"
+        << server.log();
     EXPECT_TRUE(pingedOnce(sink)) << "a request completed before the deadline was not served";
-    EXPECT_TRUE(logHas(server, "closed: read deadline passed"));
+    EXPECT_TRUE(logHas(server, "closed: read deadline passed")) << server.log();
 }
 
 TEST(ServerLimits, ConnectionBeyondTheRequestLimitIsClosedWithoutEndOfStream) {
@@ -72,8 +79,8 @@
     EXPECT_TRUE(pingedOnce(first));
     EXPECT_TRUE(pingedOnce(second));
     EXPECT_TRUE(staysSilent(third));
-    EXPECT_TRUE(logHas(server, "requests=2 invalid=0 datagrams=2"));
-    EXPECT_TRUE(logHas(server, "closed: request limit reached"));
+    EXPECT_TRUE(logHas(server, "requests=2 invalid=0 datagrams=2")) << server.log();
+    EXPECT_TRUE(logHas(server, "closed: request limit reached")) << server.log();
 }
 
 // Opens each holder once the server has decided on the one before (served its request or closed
